The battle clock's colour does not always match the time it shows. When a practice run starts ten seconds or less from its end, on the clock's own count, the clock stands white before the countdown begins. It then turns red as soon as the countdown runs, even if the digits stay the same. The clock should be red whenever it shows ten seconds or less and white above that, including on a new battle's first display and during a practice lead-in. The digits themselves must not change. Players read the red as "almost over", so it has to be reliable.

The clock's digits and its colour are set in different places today. UpdateTime writes the text and leaves the colour alone. Init paints textTime white, StartCountDown paints it white again, and only the loop in Timer paints it red, when its counter i is at most 10. Any time written outside Timer therefore keeps whatever colour was there, whatever the digits say.

ShowPractice is where this goes wrong. It writes the time left from where the section starts, timeInSeconds + 1 minus the floor of startSeconds, through UpdateTime, and that value can easily be ten or less. Take a loop from 20.0 to 26.5: timeInSeconds becomes 27 and the clock shows 27 + 1 - 20 = 8. Init has just painted the label white, so 00:08 stands in white. Once the countdown runs with the music at 20.0, Timer goes through its values down to 8 without waiting and paints red on the way, so the same 00:08 changes colour although the time has not moved. A run without a loop end that starts close to the end of a song has the same problem.

The cause is that the colour depends on which function wrote the time last, when it should depend only on the time. I could add a red check to ShowPractice, but StartCountDown would still paint the label white afterwards, so it would need the same check without having the displayed second at hand. That would also leave the limit of 10 in several places. UpdateTime is the point that Init, ShowPractice and Timer all pass through, so I let it set the colour together with the text. A small file-local function maps a second to its colour, and the limit and the red each get a name beside it.

With that in place the other colour assignments are redundant or harmful. The white in StartCountDown has to go, because it would undo the red that ShowPractice has just given a short section. The red in Timer can go, because Timer calls UpdateTime(i) right after it. The white in Init was there to clear the red left by the previous battle, and Init's own UpdateTime(timeInSeconds + 1) now does that: for a 90 second song it writes 91, which is white.

Worked through again, the loop from 20.0 to 26.5 now shows 00:08 in red from ShowPractice on, StartCountDown leaves it red, and Timer keeps it red. A loop from 10.7 to 40.2 gives timeInSeconds 41 and a clock of 32, which stays white before the countdown as it does today. During a normal countdown the change from white to red still happens when the clock goes from 11 to 10, because the comparison is the same.

The colour has to be chosen after UpdateTime raises negative seconds to 0, so that it always belongs to the digits displayed, although either order gives red there. A song of nine seconds or less now starts its battle in red, since Init shows one more than the length. Init without song data shows 00:01, and that is red as well. Both follow from the rule and I accept them, because a special case for either would bring back a clock whose colour disagrees with its time.

StartCountDown on an inactive HUD starts no coroutine, and it now also leaves the colour as it was. That is right, because the digits do not change either. GameplayManager calls ShowPractice and StartCountDown with the same arguments as before and needs no change. UpdateTime is public, so anyone else who calls it gets the matching colour too, which is probably what such a caller would want.

A test should pin down the boundary: UpdateTime(11) leaves the label white, UpdateTime(10) makes it red, and a later UpdateTime(11) makes it white again. It should also run Init and ShowPractice with the 20.0 to 26.5 loop, expect 00:08 in red, and expect the red to survive StartCountDown. A last case should let the clock go red and then call Init with an ordinary song, to confirm that the new battle starts in white.

@@ -3,7 +3,8 @@
  * for a new song, ShowPractice may then adjust it, and StartCountDown starts the Timer coroutine,
  * which follows the battle's music clock. timeInSeconds links these steps: Init and ShowPractice
  * set it, and Timer counts down from it, so both belong before StartCountDown. Score, misses and
- * combo share Pulse, each with its own tween handle.
+ * combo share Pulse, each with its own tween handle. UpdateTime sets the clock's colour together
+ * with its digits, so the two agree whichever step wrote the time.
  */
 #include "game/gameplay/UIGameplayInfo.h"
 
@@ -24,6 +25,18 @@
 
 using Database::Difficult;
 
+namespace {
+
+// From this many seconds down to 0 the clock is red, in a battle as in a practice run.
+constexpr int LAST_SECONDS = 10;
+constexpr Engine::Color LAST_SECONDS_COLOR = Engine::Color::Hex(0xFF5A5F);
+
+Engine::Color ClockColor(int second) {
+    return second <= LAST_SECONDS ? LAST_SECONDS_COLOR : Engine::Color::White();
+}
+
+}  // namespace
+
 void UIGameplayInfo::Init(const Database::SongData* data, Difficult diff,
                           const Database::StageInfo* stageData) {
     songData = data;
@@ -34,12 +47,10 @@
         data ? int(std::ceil(data->GetMusicLength() > 0 ? data->GetMusicLength() : data->authoredLength)) : 0;
     // A timer left from the last battle would go on writing its own time over the new one.
     StopCoroutine(corTimer);
-    // The last seconds of the previous battle left the clock red; a new battle starts white.
-    if (textTime) textTime->color = Engine::Color::White();
     UpdateDifficult(diff);
     if (stageData && stageData->characters && IconRed) IconRed->SetCharacter(stageData->characters);
     // One more than the length, because Timer first writes timeInSeconds itself when the music is
-    // one second in.
+    // one second in. This also replaces the red that the previous battle's last seconds left.
     UpdateTime(timeInSeconds + 1);
     UpdateMiss(0);
     UpdateScore(0);
@@ -72,6 +83,7 @@
 void UIGameplayInfo::ShowPractice(double rate, double startSeconds, std::optional<double> loopEndSeconds) {
     if (loopEndSeconds) timeInSeconds = int(std::ceil(*loopEndSeconds));
     // Before its music comes in, the time left from where the section starts (not the whole song's).
+    // A loop from 20.0 to 26.5 shows 27 + 1 - 20 = 8, so a short section is red from here on.
     UpdateTime(timeInSeconds + 1 - int(std::floor(startSeconds)));
     if (!textDiff) return;
     textDiff->SetWrap(false);  // a line wider than the difficulty's box, centred under the title
@@ -81,6 +93,8 @@
 void UIGameplayInfo::UpdateTime(int second) {
     if (!textTime) return;
     if (second < 0) second = 0;
+    // Set on every write, white included: the time can also go up, as it does for a new battle.
+    textTime->color = ClockColor(second);
     textTime->SetText(fmt::format("{:02}:{:02}", second / 60, second % 60));
 }
 
@@ -131,7 +145,8 @@
 
 void UIGameplayInfo::StartCountDown() {
     StopCoroutine(corTimer);
-    if (textTime) textTime->color = Engine::Color::White();
+    // The clock keeps its digits and their colour until Timer writes the next time: a short
+    // practice section is already red here.
     if (gameObject()->activeInHierarchy()) corTimer = StartCoroutine(Timer());
 }
 
@@ -143,7 +158,6 @@
         // further in, the seconds already past do not wait, so the display catches up at once.
         const double due = double(timeInSeconds - i + 1);
         while (battle && battle->MusicTime() < due) co_await Engine::NextFrame{};
-        if (i <= 10 && textTime) textTime->color = Engine::Color::Hex(0xFF5A5F);
         UpdateTime(i);
     }
 }
